When the outcome of a dayparting slot is unknown, the plan is disabled and its author is asked to reconcile it. That notification names the plan but not the campaign, nor what the slot tried to change. After a restart it speaks only of "this slot". The author has to look both up before checking anything.

Make the notification state the slot's day, the requested change and the campaign's name when these are known, and put the campaign id in its data. Also end the first sentence of the body with a full stop. Messages recorded with executions must stay as they are.

The author of a plan hears about an unknown outcome through `tell_author`, which builds its text from two things only: the plan and a ready-made message. The title carries the plan's name, the data carries the plan and account ids, and the body is the message followed by the instruction to reconcile. Reconciling means comparing what the platform holds with what was asked for, and neither the campaign nor the requested value appears anywhere in the notification.

There are two paths into it. `run_batch` passes a message that starts with the occurrence, so at least the day and hours are there. `recover_pending` passes a fixed sentence about the server stopping "while this slot ran", which does not say which slot. The cause is the same in both cases: the execution, which knows the campaign, the local day and the request, is at hand in the caller but is dropped at the call. `hold_unknown` narrows it even further, to a bare `execution_id`.

There is also a small flaw in how the body is joined. The instruction begins with a space and a capital letter, but neither caller's message ends with a full stop, so the two sentences run into each other. As I am adding a sentence between them, the join has to be right anyway, and I put the full stop in `tell_author` so that it applies to both callers.

I could instead extend the message strings in the callers. I decide against that because `hold_unknown` also hands the same message to `finish` and `set_last_execution`, so a longer text would end up in the execution history and in the plan's last status. Those texts should not change. Passing the whole `Execution` to `tell_author` keeps the recorded message and the notification separate, and it gives both paths the same wording from one helper, `requested_text`.

Take a slot from 9 to 17 on 2024-05-01 that sets a budget of 1250 hundredths on a USD campaign named "Spring shoes", and suppose the answer is lost. Today the body reads "2024-05-01 9:00–17:00: Amazon's answer was lost; outcome unknown The plan was disabled; …". With the change, "outcome unknown" is followed by a full stop, then by: The slot of 2024-05-01 asked to set a daily budget of 12.5 USD on campaign "Spring shoes". The instruction comes last, with its wording unchanged. For a pause slot found pending at start-up, the body keeps the sentence about the server stopping and then says that the slot of that day asked to pause delivery on the named campaign.

I look the campaign up by the execution's `campaign_id` rather than the plan's, because the execution records what was actually attempted. If the campaign no longer exists, or the execution holds no request object, `requested_text` returns an empty string and the body is the message, a full stop and the instruction. A missing local day only drops the "of" part. `campaignId` goes into the data in every case, as a string like the other ids. For recovery I rely on `pending_executions` filling in `request`, which it probably does since the field belongs to the row, but that still has to be checked.

The campaign is read inside the existing `try`, before `notify_user`. A failure there is therefore logged like a failed notification and does not escape into the pass or the start-up recovery. The price is that a failing read also costs the author that notification. I accept this, because the plan is already disabled and its status recorded by then, and a database that cannot answer this read would probably not store a notification either. In `hold_unknown` the read happens after the write transaction, so that transaction gets no longer.

Tests should pin down the body for a budget request, a pause and a resume, with the campaign's name in each, and the `campaignId` member of the data. One case should go through `recover_pending`, checking that the notification gives the day and the requested change while the recorded execution message is still the fixed sentence. A last case with a null request should show that the notification is still sent, without the additional sentence.

@@ -112,20 +112,43 @@
   return local_day + " " + std::to_string(s.start) + ":00–" + std::to_string(s.end) + ":00";
 }
 
+// What the execution asked of its campaign, as a sentence (with a leading space) for the plan's
+// author. Empty when the campaign is gone or the execution holds no request.
+std::string requested_text(const store_dp::Execution &e,
+                           const std::optional<store_dp::CampaignRef> &campaign) {
+  if (!campaign || !e.request.is_object())
+    return "";
+  std::string what;
+  if (e.request.contains("budgetAmount"))
+    what = "set a daily budget of " +
+           store::ads::money(e.request["budgetAmount"].get<std::int64_t>()).dump() + " " +
+           campaign->currency;
+  else
+    what = e.request.value("state", "") == "paused" ? "pause delivery" : "resume delivery";
+  const std::string day = e.local_day ? " of " + *e.local_day : "";
+  return " The slot" + day + " asked to " + what + " on campaign \"" + campaign->name + "\".";
+}
+
 // Nothing is sent without a notifier or an author. A failure is only logged, so the execution
-// already recorded stays as it is.
-void tell_author(Env &env, const store_dp::Plan &plan, const std::string &message) {
+// already recorded stays as it is. The request is described here only: `message` is also what the
+// execution's history keeps.
+void tell_author(Env &env, const store_dp::Plan &plan, const store_dp::Execution &e,
+                 const std::string &message) {
   if (!env.notifier || !plan.author_user_id)
     return;
   sim::NotificationInput n;
   n.title = "Dayparting plan \"" + plan.name + "\" needs reconciling";
-  n.body = message + " The plan was disabled; reconcile it with Amazon before enabling it again.";
   n.type = "ads.dayparting";
   n.severity = "warning";
   n.data = {{"link", "/schedule"},
             {"planId", std::to_string(plan.id)},
-            {"accountId", std::to_string(plan.account_id)}};
+            {"accountId", std::to_string(plan.account_id)},
+            {"campaignId", std::to_string(e.campaign_id)}};
   try {
+    const auto campaign = env.db.read(
+        [&](store::Connection &c) { return store_dp::find_campaign(c, e.campaign_id); });
+    n.body = message + "." + requested_text(e, campaign) +
+             " The plan was disabled; reconcile it with Amazon before enabling it again.";
     env.notifier->notify_user(plan.enterprise_id, *plan.author_user_id, n);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "[dayparting] could not notify the plan's author: %s\n", e.what());
@@ -133,15 +156,15 @@
 }
 
 // An uncertain outcome: the plan stops, nothing is retried, its author is told.
-void hold_unknown(Env &env, const store_dp::Plan &plan, std::int64_t execution_id,
+void hold_unknown(Env &env, const store_dp::Plan &plan, const store_dp::Execution &e,
                   const std::string &message, std::optional<std::int64_t> change_id) {
   // Finish, last status and disabling happen in one transaction; the author is told after it.
   env.db.write([&](store::Connection &c) {
-    store_dp::finish(c, execution_id, "unknown", message, change_id);
+    store_dp::finish(c, e.id, "unknown", message, change_id);
     store_dp::set_last_execution(c, plan.id, "unknown", message, env.clock.now_ms());
     store_dp::set_active(c, plan.id, false, store::now_ms());
   });
-  tell_author(env, plan, message);
+  tell_author(env, plan, e, message);
 }
 
 // Records the occurrences of the local day whose every hour the clock change skipped.
@@ -339,7 +362,7 @@
       continue;
     ++report.ran;
     if (outcomes[i].status == change::Outcome::Status::Unknown)
-      tell_author(env, *batch[i].plan,
+      tell_author(env, *batch[i].plan, batch[i].claim,
                   occurrence_text(*batch[i].claim.local_day, batch[i].slot) +
                       ": Amazon's answer was lost; outcome unknown");
   }
@@ -443,7 +466,7 @@
         [&](store::Connection &c) { return store_dp::find_plan(c, e.enterprise_id, e.plan_id); });
     if (!plan)
       continue;
-    hold_unknown(env, *plan, e.id,
+    hold_unknown(env, *plan, e,
                  "The server stopped while this slot ran; Amazon's outcome is unknown",
                  std::nullopt);
   }
